When a character definition is normalised, a start effect, death effect or exclusive bitmap (graphic kind 4) that lies past its database list is replaced by a fallback, but the settings chosen for the lost entry stay behind. The definition then shows the fallback bitmap at a frame picked for another sheet, and it carries effect settings that belong to no effect. A dropped effect should leave the definition with the effect settings of a new record, and a replaced bitmap should start at frame 0. Settings must stay untouched whenever the reference itself does not change.

`NormalizeOwn` checks several indices against the database lists. For graphic kind 4, an `m_nGraphic` outside `m_vBmpCharaExc` becomes 1. An `m_nStartEffect` or `m_nDeathEffect` outside `m_vCharaEffect` becomes 0. Each of these statements assigns the index and nothing else, so the values chosen together with that index survive the reset.

Those values do belong to the index. The inheritance table copies `m_nStartEffect`, `m_chStartEffectVariant` and `m_byStartEffectValue` as one group, which says that a start effect is these three members together. The shared graphic group in the same way carries the kind, the graphic and `m_nGraphicFrame`. Normalisation is the place that splits them: it replaces the index and keeps companions that were picked for an entry which no longer exists.

Take a definition with start effect 7, variant 2 and value 5, and a `m_vCharaEffect` of four entries. The present lines give effect 0 with variant 2 and value 5 still set. If someone later picks a valid effect for that character, it probably takes on those leftovers unnoticed. With the new lines the result is effect 0, variant 0 and value 1, which is how a new record starts. For the bitmap, take kind 4, graphic 9 and frame 12 with six bitmaps loaded. Today this becomes graphic 1 at frame 12, a frame that was chosen in a different sheet and may not exist in this one. Afterwards it is graphic 1 at frame 0.

The simplest approach would be to reset the companions whenever `IndexOutside` is true, but that is too broad. With an empty list every index is outside, including 0, so a definition whose start effect is already 0 would lose its variant and value although no reference was dropped. The same applies to graphic 1, which is its own fallback. I therefore want a small helper, `DropRefOutside`, that takes the index, the list length and the fallback, and returns true only when the index really changes. When the index already equals the fallback, it leaves everything alone and returns false, so the index ends up exactly as it does now in every case.

The companion resets become two short functions, one for the start effect and one for the death effect. The start-effect value is the reason I do not simply write zeros in place: its default is 1, and `SetDefaults` assigns that number itself. If `SetDefaults` calls the same function, the default is defined once and the two places cannot drift apart. The function also sets the variant to 0, which changes nothing for a new record, because the registered members are documented as 0 before the nonzero defaults are applied. For the frame, a single assignment in the branch is enough.

I leave the animation set and the hit effect with their plain checks. Neither has a setting here that I can tie to it, and a helper whose result is ignored would gain nothing. The graphic check also stays limited to kind 4, since only that kind takes its index from the bitmap list.

Reading a definition is documented as ending with the inheritance and then `Normalize`, so an effect taken over from a palette entry is covered as well: if its index is past the list, the inherited variant and value go with it. Normalising twice is safe, because after the first pass the index equals its fallback and the helper reports no further change. I also want a comment at the start-effect group in the table, so that whoever adds a member there remembers to reset it too.

A test should load a short effect list and check that an index equal to the list size clears the start effect with its variant and value, and the death effect with its variant. The last valid index must keep all of them. Another case should use an empty list with effect 0 and a nonzero variant, which has to survive. For the bitmap I would check kind 4 past the list, kind 4 inside it, and another kind with a large graphic number, where the frame must stay as it was.

@@ -45,6 +45,8 @@
     [](cCharaDef& d, const cCharaDef& s) { d.m_chZ = s.m_chZ; },
     [](cCharaDef& d, const cCharaDef& s) { d.m_bTransparent = s.m_bTransparent; },
     [](cCharaDef& d, const cCharaDef& s) {
+        // An effect and its settings belong together: a setting added to this group or to the
+        // death effect's also has to be reset in the matching Reset...EffectSettings below.
         d.m_nStartEffect = s.m_nStartEffect;
         d.m_chStartEffectVariant = s.m_chStartEffectVariant;
         d.m_byStartEffectValue = s.m_byStartEffectValue;
@@ -109,6 +111,26 @@
     vSwitch.resize(kCharaInheritGroups, 0);
     vSwitch.insert(vSwitch.begin() + static_cast<std::ptrdiff_t>(nIndex), 1);
     vSwitch.resize(kCharaInheritGroups);
+}
+
+// Replaces a reference past its list by nFallback. True only when the index changed: the settings
+// chosen for the lost entry then have to go as well. An index that already is the fallback gives
+// false even with an empty list, because nothing was lost.
+bool DropRefOutside(int16_t& nIndex, size_t nLength, int16_t nFallback) {
+    if (!IndexOutside(nIndex, nLength) || nIndex == nFallback) return false;
+    nIndex = nFallback;
+    return true;
+}
+
+// The settings that go with a start effect, as a new record has them.
+void ResetStartEffectSettings(cCharaDef& d) {
+    d.m_chStartEffectVariant = 0;
+    d.m_byStartEffectValue = 1;
+}
+
+// The same for the death effect, which has a variant alone.
+void ResetDeathEffectSettings(cCharaDef& d) {
+    d.m_chDeathEffectVariant = 0;
 }
 
 // One filled list is enough to keep a flow: a flow with conditions but no commands does not count
@@ -136,7 +158,7 @@
     m_byControl = 1;
     m_chHitGroup = 1;
     m_chZ = 3;
-    m_byStartEffectValue = 1;
+    ResetStartEffectSettings(*this);
     m_nMaxHp = 10;
     m_nDefence = 0;
     m_byGraphicKind = 1;
@@ -284,13 +306,22 @@
     ClearPaletteRefOutside<cCharaDef>(m_byInheritMode, m_nInheritIndex);
     // Only kind 4 takes its index from this bitmap list, so the graphic number of the other kinds
     // is left unchecked here.
-    if (m_byGraphicKind == 4 && IndexOutside(m_nGraphic, RecordDatabase().m_vBmpCharaExc.size())) m_nGraphic = 1;
+    // The frame was chosen in the bitmap that is gone, so the replacement starts at frame 0.
+    if (m_byGraphicKind == 4 && DropRefOutside(m_nGraphic, RecordDatabase().m_vBmpCharaExc.size(), 1)) {
+        m_nGraphicFrame = 0;
+    }
     if (m_chScale <= 0) m_chScale = 1;
     // An index equal to the list size is already outside, and with an empty list every index is.
     // With 5 animation sets, 4 is kept and 5 becomes 0.
     if (IndexOutside(m_nAnimeSet, RecordDatabase().m_vAnimeSet.size())) m_nAnimeSet = 0;
-    if (IndexOutside(m_nStartEffect, RecordDatabase().m_vCharaEffect.size())) m_nStartEffect = 0;
-    if (IndexOutside(m_nDeathEffect, RecordDatabase().m_vCharaEffect.size())) m_nDeathEffect = 0;
+    // A dropped effect takes its settings with it, so that they do not pass to an effect chosen
+    // later.
+    if (DropRefOutside(m_nStartEffect, RecordDatabase().m_vCharaEffect.size(), 0)) {
+        ResetStartEffectSettings(*this);
+    }
+    if (DropRefOutside(m_nDeathEffect, RecordDatabase().m_vCharaEffect.size(), 0)) {
+        ResetDeathEffectSettings(*this);
+    }
     if (IndexOutside(m_nHitEffect, RecordDatabase().m_vEffect.size())) m_nHitEffect = 0;
     // In Read this runs after the inheritance, so a player character also loses a copy count or
     // block switch that it took over from a palette entry.
